The amplifier bank tests leave gaps around the steps where definitions and channels part ways. After a failed build nothing looks at the senders and receivers left on the network, and only a refused receiver is tried, not a refused sender. After removals the senders are merely counted, and after shutdown the definitions are too. On a standby, no case covers a warm amplifier that belongs to another node. In these tests and in the redefinition test, compare by name and source what is stored, listed, running and present on the network, so that a wrong survivor or a leaked receiver fails.

The bank keeps a definition and a running channel apart on purpose, so a test has to ask two questions after a step: which definitions are stored and listed, and which channels run with which senders and receivers. The present checks answer parts of both, and a different part in each test. That leaves combinations where the bank is wrong and the tests still pass.

The removal test shows it best. It ends with `engine->amplifiers().size()` equal to 4 and `live_senders()` equal to 4. Suppose removing "a" stopped the channel of "B" instead, while the definition of "a" was dropped correctly. The listing would still have four entries and there would still be four live senders, so both counts pass. Compared by name, the senders would be "A 2", "Z", "a" and the two-byte letter, where "A 2", "B", "Z" and the two-byte letter are wanted, and the test fails with both lists printed.

Receivers are weaker still in that test, because its final lines do not look at them. A removal that destroyed the sender and leaked the receiver would leave five receivers on "Cam 1" with four channels running, and the sender count would not move.

The failed build is the step most likely to leave something behind. The test arms one `RecvCreate` failure, checks the error kind and the listing, and checks that `live_names()` is empty. It does not ask the network whether anything survived. It also exercises one of the two runtime calls that can refuse a channel. I don't know here which object the channel creates first, and the test should not depend on it: with both refusals covered, whichever object comes first has to be released when the other is refused.

So I run that test over `RecvCreate` and `SendCreate`. For a refused sender the expected values are the same as for a refused receiver: a `Runtime` error, "Out" listed with source "Cam 1" and kind "amplifier", no running channel, no live sender and no live receiver. The armed count is 1, so the second `add_amplifier` succeeds and has to give one sender named "Out" and one receiver on "Cam 1". The amplifier is then removed, which returns the bank to empty before the other refusal is tried and also checks that a channel built on a retry can be taken down completely.

I put the comparison into two fixture helpers rather than repeating matchers in each test. `expect_stored` takes whole definitions, compares each with `configs`, and compares the listed names in order. `expect_running` takes name and source pairs and compares `live_names()`, the live senders by `requested_name` and the live receivers by `source_name`. A single helper would not serve, because after a shutdown the stored side is the interesting one, while the existing checks for no senders and no receivers already cover the network there.

The source has to be passed separately from the definition. After a changed definition is added over a running amplifier, the stored source and the received one differ, and a mix without a picture source receives from its input. In the shutdown test "Mix" has an empty source while its receiver is on "Mic", so deriving the expected receivers from `AmpEntry::source` would be wrong there.

Receivers need some care with timing. The engine holds a `ReceiverReaper`, so the destruction of a receiver probably may finish after `remove_amplifier` has returned. `expect_running` therefore waits with `sim::wait_until` until the number of live receivers fits, and then compares the sources with a matcher. The wait alone would accept the right number of wrong sources, and the matcher alone could fail on a receiver that is about to go. Senders are compared without waiting, as the removal test already does with its count.

In the redefinition test the last check reads the listing, which says "Cam 9", "audio_mux" and "strip audio". I add the stored definition and the network state after it. If the first channel's receiver on "Cam 1" leaked when "Out" was removed, the present check would still pass. Under the new one the live receivers would be "Cam 1" and "Cam 9" where only "Cam 9" is expected.

The standby test has a warm and a cold amplifier, neither pinned to a node. That leaves open whether warm wins over a definition for another node. I add one, warm, pinned to "elsewhere" and with "Cam 3" as its source. It should be stored and listed like the others, but it must not run. A separate source makes a mistake readable: a wrongly built channel appears as a receiver on "Cam 3", where a second "Cam 1" would leave doubt about its owner.

A detached channel is also the reason `expect_running` has its `attached` argument. On a standby "Warm" is in `live_names()` and has a receiver, but there must be no sender. With `attached` false the helper expects an empty sender list and leaves the other two comparisons as they are. I keep the existing standby checks, since they are made before the third definition arrives.

In the shutdown test I collect the expected definitions while adding them, and compare the running side before `shutdown()`. Without that, "no senders and no receivers" afterwards would also hold if some channel had never been built. Before the shutdown there must be nine senders and nine receivers, eight of those on "Cam 1" and one on "Mic". Afterwards the count of nine definitions stays, and each definition is also compared whole, so that one emptied of its parameters no longer passes.

The order of the expected definitions matters, because the listed names are matched in order. "Mix" comes before "Out 0" to "Out 7", and on the standby the order is "Cold", "Elsewhere", "Warm". In the removal test the capitals precede the two-byte letter, as its earlier check on the full listing already requires. The running side has no order worth fixing, so it uses the unordered matcher.

Both helpers report failures at their own lines, which by itself would not say which step went wrong. Each takes a short step text and puts it in a `SCOPED_TRACE`, so "after the failure" and "after the retry" can be told apart, and the loop over the refused calls adds which call was refused. The engine's behaviour is not touched; what changes is how much of it these tests pin down.

@@ -12,8 +12,10 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using test::net;
 
 // Adds, changes, removes and shuts down amplifiers through an engine and compares three views of
@@ -43,6 +45,48 @@
     for (auto& r : net().receivers())
       if (r.live) out.push_back(r.source_name);
     return out;
+  }
+  std::vector<std::string> sender_names() {
+    std::vector<std::string> out;
+    for (auto& s : net().senders())
+      if (s.live) out.push_back(s.requested_name);
+    return out;
+  }
+  // A channel that runs: its amplifier's name and the source it receives, which need not be the
+  // source of the stored definition.
+  struct Running {
+    std::string name;
+    std::string source;
+  };
+  // Compares the definitions, stored and listed; `want` is in the byte order of the listing.
+  void expect_stored(const char* step, const std::vector<AmpEntry>& want) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> names;
+    for (const auto& e : want) {
+      SCOPED_TRACE(e.name);
+      names.push_back(e.name);
+      EXPECT_EQ(engine->bank().configs.at(e.name), e);
+    }
+    std::vector<std::string> listed;
+    for (auto& a : engine->amplifiers()) listed.push_back(a.name);
+    EXPECT_THAT(listed, ElementsAreArray(names));
+  }
+  // Compares the channels that run, in any order, and their objects on the network: one receiver
+  // each, and one sender each unless they are detached.
+  void expect_running(const char* step, const std::vector<Running>& want, bool attached = true) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> names;
+    std::vector<std::string> sources;
+    for (const auto& r : want) {
+      names.push_back(r.name);
+      sources.push_back(r.source);
+    }
+    EXPECT_THAT(engine->bank().live_names(), UnorderedElementsAreArray(names));
+    EXPECT_THAT(sender_names(), UnorderedElementsAreArray(attached ? names : std::vector<std::string>{}));
+    // A receiver may be destroyed a little after its channel is gone, so wait for the number and
+    // let the matcher judge the sources.
+    sim::wait_until([&] { return receiver_sources().size() == sources.size(); });
+    EXPECT_THAT(receiver_sources(), UnorderedElementsAreArray(sources));
   }
   // Counts creation calls since the last clear_calls(), so objects already destroyed still count,
   // unlike in live_senders().
@@ -108,6 +152,12 @@
   // alone.
   EXPECT_THAT(engine->bank().live_names(), ElementsAre("Warm"));
   EXPECT_EQ(engine->amplifiers().size(), 2u);
+  // Being warm is no reason to build what belongs to another node.
+  auto foreign = pinned("Elsewhere", "elsewhere", true);
+  foreign.source = "Cam 3";
+  ASSERT_TRUE(engine->add_amplifier(foreign));
+  expect_stored("on the standby", {cold, foreign, warm});
+  expect_running("on the standby", {{"Warm", "Cam 1"}}, false);
   // A detached channel keeps receiving and frees what it gets; nobody sees it.
   net().source("Cam 1")->push_frame(3);
   // Three pushed frames bring a picture and a block of audio each, so six captures.
@@ -137,21 +187,34 @@
   ASSERT_TRUE(engine->remove_amplifier("Out"));
   ASSERT_TRUE(engine->add_amplifier(changed));
   EXPECT_EQ(info("Out"), (AmpInfo{"Out", "Cam 9", 0, "audio_mux", "strip audio", 0}));
+  // Nothing of the first channel is left beside it.
+  expect_stored("after the rebuild", {changed});
+  expect_running("after the rebuild", {{"Out", "Cam 9"}});
 }
 
 TEST_F(ndi_bank, FailedBuildIsListedAndRetried) {
   start(ndi::EngineOptions{});
-  net().fail(sim::Fail::RecvCreate, 1);
-  auto e = bank_amp("Cam 1", "Out");
-  auto st = engine->add_amplifier(e);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().kind, NdiError::Kind::Runtime);
-  // The definition stays stored after the failure. Adding it again must still build, so being
-  // stored must not be taken for running; one failure was armed, so the second attempt succeeds.
-  EXPECT_EQ(info("Out"), (AmpInfo{"Out", "Cam 1", 0, "amplifier", "passthrough", 0}));
-  EXPECT_THAT(engine->bank().live_names(), IsEmpty());
-  ASSERT_TRUE(engine->add_amplifier(e));
-  EXPECT_THAT(engine->bank().live_names(), ElementsAre("Out"));
+  const auto e = bank_amp("Cam 1", "Out");
+  // Whichever of the two objects is made first, it must go again when the other is refused.
+  for (const auto call : {sim::Fail::RecvCreate, sim::Fail::SendCreate}) {
+    SCOPED_TRACE(call == sim::Fail::RecvCreate ? "receiver refused" : "sender refused");
+    net().fail(call, 1);
+    auto st = engine->add_amplifier(e);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind, NdiError::Kind::Runtime);
+    // The definition stays stored after the failure. Adding it again must still build, so being
+    // stored must not be taken for running; one failure was armed, so the second attempt succeeds.
+    EXPECT_EQ(info("Out"), (AmpInfo{"Out", "Cam 1", 0, "amplifier", "passthrough", 0}));
+    expect_stored("after the failure", {e});
+    expect_running("after the failure", {});
+    ASSERT_TRUE(engine->add_amplifier(e));
+    expect_stored("after the retry", {e});
+    expect_running("after the retry", {{"Out", "Cam 1"}});
+    // Removed, so that the next refusal meets an empty bank.
+    ASSERT_TRUE(engine->remove_amplifier("Out"));
+    expect_stored("after the removal", {});
+    expect_running("after the removal", {});
+  }
 }
 
 TEST_F(ndi_bank, RemovalAndListing) {
@@ -174,6 +237,11 @@
   // one also leave four.
   EXPECT_EQ(engine->amplifiers().size(), 4u);
   EXPECT_EQ(live_senders(), 4u);
+  // The right four, and no receiver of "a" left behind.
+  expect_stored("after the removals", {bank_amp("Cam 1", "A 2"), bank_amp("Cam 1", "B"), bank_amp("Cam 1", "Z"),
+                                       bank_amp("Cam 1", "\xc3\xa9")});
+  expect_running("after the removals",
+                 {{"A 2", "Cam 1"}, {"B", "Cam 1"}, {"Z", "Cam 1"}, {"\xc3\xa9", "Cam 1"}});
 }
 
 TEST_F(ndi_bank, ShutdownStopsEveryChannelAndKeepsTheDefinitions) {
@@ -183,12 +251,22 @@
   m.params.kind = AmpKind::Mix;
   m.params.out_channels = 2;
   m.params.mix_inputs = {MixInput{"Mic", 0, {}, std::nullopt}};
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(engine->add_amplifier(bank_amp("Cam 1", "Out " + std::to_string(i))));
+  // "Mix" precedes every "Out" in the listing.
+  std::vector<AmpEntry> stored{m};
+  std::vector<Running> running{{"Mix", "Mic"}};
+  for (int i = 0; i < 8; ++i) {
+    stored.push_back(bank_amp("Cam 1", "Out " + std::to_string(i)));
+    running.push_back({stored.back().name, "Cam 1"});
+    ASSERT_TRUE(engine->add_amplifier(stored.back()));
+  }
   ASSERT_TRUE(engine->add_amplifier(m));
+  // All nine run first, so that an empty network afterwards is the work of the shutdown.
+  expect_running("before the shutdown", running);
   engine->shutdown();
   EXPECT_EQ(live_senders(), 0u);
   EXPECT_THAT(receiver_sources(), IsEmpty());
   EXPECT_EQ(engine->amplifiers().size(), 9u);
+  expect_stored("after the shutdown", stored);
 }
 
 TEST(ndi_bank_names, DefaultOutputName) {
